The tests of the disk-space warning leave much of its behaviour open. They close a shown warning with OK only, although Escape and the close box must also destroy it, because a warning that is merely hidden would never be seen again. The free-space check is judged only by whether some window exists. Its tests should also pin down which file systems the warning names, that each is asked about once per check, that the window stays while space is low and goes on recovery, and that an acknowledged warning returns with the next low check.

The tests treat the disk-space warning at two levels. One calls `ShowDiskErrorMessage` and `CloseDiskErrorMessage` on the frame directly, and the other replaces the file system's answer and runs `CheckDiskSpace`. Both levels stop short of what an operator depends on, which is that a low disk is named, stays announced and is announced again if someone clicks the warning away.

At the first level, the end of the test shows a warning with the text "x", calls `OnOK` and expects both the guarded pointer and `m_pDiskErrorMsg` to be null. OK is the only way of closing that it tries. The dialog's header promises that Escape and the close box destroy the window as well, and it gives the reason: a hidden warning would never be shown again. That promise matters because the alarm display in the same program deliberately does the opposite and only hides on Escape. Someone who aligned the two dialogs could break the warning, and this test would still pass.

At the second level, the loop sets `answer.free` and `answer.available`, runs the check and compares `m_pDiskErrorMsg != nullptr` with `c.warned`. That settles where the threshold lies, but it says nothing about the window's content. A warning with an empty text, or one naming the wrong file system, satisfies the comparison.

The cases that expect no warning have a further weakness. With 100 of 1,000 blocks free and 0 available, the present expectation is only that no window exists. A check that asked about no file system at all would give the same result for that case. The neighbouring cases with 99 free blocks would catch a check that never asks, but a case should not rely on its neighbours to mean something. The answer object therefore records the mount points it is asked about, and each case also expects that record not to be empty.

For the closing part I use a small table of three ways, each with a name and a function that closes the dialog. The body is the same for all three: show a warning, find it, close it, let the events run and expect both pointers to be null. Three copies of those lines would say the same at greater length, and `SCOPED_TRACE` with the way's name shows which one failed. OK and Escape go through `OnOK` and `OnCancel`, the handlers that the dialog's header gives to them. The close box goes through `close()`, because it takes the close event and not one of these handlers.

Each way also gets its own text, such as "closed by Escape", and the test reads it back before closing. With the constant "x", a window left over from the previous round would look the same as a new one. The null pointer after each round already rules out a leftover, so the text mainly confirms that the new window carries what it was given.

To judge the content of the check's warning I need an expected text, and I do not want to write a mount point into the test. The data folders come from the shipped settings, and where they lie depends on the machine that runs the test. `mf::CheckDiskSpace` can be called directly with the same application object and the same answer object, and it returns the low file systems. `mf::LowSpaceText` turns that list into the sentence the window should show. The frame's window must then carry exactly that text.

This comparison alone would share a fault in `LowSpaceText` between the expected and the actual text. I therefore also expect every returned name to occur in the window's text. Since the answer object gives the same numbers for every mount point, each file system it is asked about is low at 99 free blocks, so the number of low names must equal the number of questions.

The same run shows whether a file system is asked about more than once. There are 32 sensors, and many of their folders probably share a file system, so a check that asked per sensor would repeat mount points. Putting the recorded mount points into a `std::set` and comparing the sizes detects this without knowing how many file systems there are. The frame's own check must then record the same list in the same order, which shows that it covers the same folders as the direct call.

The other gap is time. The monitor runs at start-up and every hour, but no test here looks at whether it is the same window across successive checks. With 99 free blocks a window must appear. With 50 free blocks on the next check the same window must still be there, because the header says that the warning stays open while space is low. With 100 free blocks, exactly a tenth, the window must be destroyed even though none of those blocks is available to an ordinary program. One more low check must then bring a warning again.

A sequence that starts with OK covers the operator who acknowledges the warning without freeing any space. The next check at 99 free blocks must show a warning with the same text as before. If that one is acknowledged too and the disk then recovers, the check tries to close a warning that no longer exists, and it must simply leave nothing behind. In daily use this is probably the commonest course of events.

I considered giving two file systems different answers, so that only one of them is low. That would need `DriveOf` to return made-up drives for the sensor folders. I would first have to check how the frame passes that call to a replaced host, and the present tests rely on `Query` alone. I therefore keep to one answer for every mount point. I also leave the hourly timer alone, since the checks are triggered by direct calls, which is what the timer presumably does as well.

The fixture gets two helpers. One sets both block counts, clears the recorded mount points, runs the frame's check and lets the events run. The other returns the warning as its dialog type, or null when there is none. Clearing the record in the helper matters, because otherwise the second check of a test would appear to repeat the questions of the first. The existing loop uses the first helper too, and its expectation about the window stays as it is.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what the headers of the dialog and the monitor state, so a failure would point to a broken promise and not to a changed detail. The additional headers are `<functional>` for the table of closing ways, `<set>` for the uniqueness check and `<vector>` for the record of mount points.

@@ -1,6 +1,7 @@
 // The Alarm Display and the disk-space warning in the program: the frame's
 // real window factory, the alarm log made by the start-up, the window's
-// command 32882 and the log's request to open it.
+// command 32882 and the log's request to open it; the free-space check that
+// shows the warning and takes it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/statvfs.h>
 #include <thread>
+#include <vector>
 
 #include "alarms/alarm_display.h"
 #include "alarms/disk_error_message.h"
@@ -177,14 +181,26 @@
     uitest::processEvents();
     EXPECT_TRUE(w.isNull());
     frame().CloseDiskErrorMessage();   // none shown: nothing
-    // OK closes a warning; the next one is a new window.
-    frame().ShowDiskErrorMessage("x");
-    w = qobject_cast<alarms::CDiskErrorMsgDlg*>(frame().m_pDiskErrorMsg.data());
-    ASSERT_TRUE(w);
-    w->OnOK();
-    uitest::processEvents();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(frame().m_pDiskErrorMsg, nullptr);
+    // OK, Escape and the close box each destroy a warning (a hidden one would
+    // never be shown again); the next one is a new window.
+    struct Way {
+        const char* name;
+        std::function<void(alarms::CDiskErrorMsgDlg&)> close;
+    } ways[] = {{"OK", [](alarms::CDiskErrorMsgDlg& d) { d.OnOK(); }},
+                {"Escape", [](alarms::CDiskErrorMsgDlg& d) { d.OnCancel(); }},
+                {"the close box", [](alarms::CDiskErrorMsgDlg& d) { d.close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string text = std::string("closed by ") + way.name;
+        frame().ShowDiskErrorMessage(text);
+        w = qobject_cast<alarms::CDiskErrorMsgDlg*>(frame().m_pDiskErrorMsg.data());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->MessageText(), text);
+        way.close(*w);
+        uitest::processEvents();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(frame().m_pDiskErrorMsg, nullptr);
+    }
 }
 
 }  // namespace
@@ -197,7 +213,9 @@
 class FileSystemAnswer final : public mf::DiskSpaceHost {
 public:
     unsigned long free = 0, available = 0;
-    plat::FreeSpace Query(const std::string&) override {
+    std::vector<std::string> asked;   // the mount points asked about, in order
+    plat::FreeSpace Query(const std::string& mountPoint) override {
+        asked.push_back(mountPoint);
         struct statvfs vs {};
         vs.f_frsize = 4096;
         vs.f_bsize = 4096;
@@ -220,6 +238,19 @@
     void TearDown() override {
         program->Frame()->SetDiskSpaceHost(nullptr);
         ProgramFixture::TearDown();
+    }
+    // One check by the frame with these blocks free; `answer.asked` then
+    // holds the questions of this check alone.
+    void check(unsigned long free, unsigned long available) {
+        answer.free = free;
+        answer.available = available;
+        answer.asked.clear();
+        program->Frame()->CheckDiskSpace();
+        uitest::processEvents();
+    }
+    // The warning shown now (nullptr when there is none).
+    alarms::CDiskErrorMsgDlg* warning() {
+        return qobject_cast<alarms::CDiskErrorMsgDlg*>(program->Frame()->m_pDiskErrorMsg.data());
     }
     FileSystemAnswer answer;
 };
@@ -234,12 +265,63 @@
     } cases[] = {{100, 50, false}, {100, 0, false}, {99, 99, true}, {99, 0, true}, {500, 50, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.available) + " available");
-        answer.free = c.free;
-        answer.available = c.available;
-        program->Frame()->CheckDiskSpace();
-        uitest::processEvents();
+        check(c.free, c.available);
+        EXPECT_FALSE(answer.asked.empty());   // no warning for want of a question
         EXPECT_EQ(program->Frame()->m_pDiskErrorMsg != nullptr, c.warned);
     }
 }
 
+// The warning names the file systems found low; however many sensors keep
+// their data on one, a check asks about it once.
+TEST_F(DiskCheckProgram, TheWarningNamesTheLowFileSystemsEachAskedOnce) {
+    answer.free = answer.available = 99;
+    const std::vector<std::string> low = mf::CheckDiskSpace(app, answer);
+    const std::vector<std::string> asked = answer.asked;
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low.size(), asked.size());   // the answer is low for each of them
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+
+    check(99, 99);
+    EXPECT_EQ(answer.asked, asked);
+    ASSERT_NE(warning(), nullptr);
+    const std::string text = warning()->MessageText();
+    EXPECT_EQ(text, mf::LowSpaceText(low));
+    for (const std::string& name : low)
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(DiskCheckProgram, TheWarningStaysWhileLowAndGoesWithTheRecovery) {
+    check(99, 99);
+    QPointer<alarms::CDiskErrorMsgDlg> w = warning();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    check(50, 50);   // lower still: the same window
+    ASSERT_TRUE(w);
+    EXPECT_EQ(warning(), w.data());
+    check(100, 0);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(program->Frame()->m_pDiskErrorMsg, nullptr);
+    check(99, 0);   // low again: warned again
+    EXPECT_NE(warning(), nullptr);
+}
+
+TEST_F(DiskCheckProgram, AnAcknowledgedWarningComesBackWithTheNextLowCheck) {
+    check(99, 99);
+    QPointer<alarms::CDiskErrorMsgDlg> w = warning();
+    ASSERT_TRUE(w);
+    const std::string text = w->MessageText();
+    w->OnOK();
+    uitest::processEvents();
+    EXPECT_TRUE(w.isNull());
+    check(99, 99);
+    w = warning();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->MessageText(), text);
+    // Acknowledged, then recovered: no window to close, and none appears.
+    w->OnOK();
+    uitest::processEvents();
+    check(100, 100);
+    EXPECT_EQ(program->Frame()->m_pDiskErrorMsg, nullptr);
+}
+
 }  // namespace
